The undo measurements cover only the 40,000-guide document, and only near the start of its history. A recorded redraw is timed from a two-step history, so whether a run ever drops old steps depends on its iteration count. Undo and redo are timed one step deep. We want recording timed with the history already at its 100-step limit, and undo and redo timed over all of it, on the default set and a mid-sized document, with ratios printed. Redraw and baseline should cover the mid-sized document too, and a run should show the object counts before and after such a walk. A failed undo or redo should end its measurement.

The history part of this benchmark program has three timed measurements, Enregistre, Annuler and Retablir, and all three are registered for TousLesPlans only. They share the preparation in CliqueEtRedessine, which marks one step for the click and one for a redraw. Every timed loop therefore starts from a history of two steps, on the largest document.

That starting point makes Enregistre ambiguous. The host keeps 100 steps per document, and once there are more, marking a new step also discards the oldest. For a redraw, discarding a step means releasing all the guides that it held. Enregistre adds one step per iteration from two, so the first 98 iterations drop nothing and every later one drops a step.

The iteration count is chosen by the benchmark library from the time each iteration takes. A run of 40 iterations ends with 42 steps and never drops one. A run of 200 iterations spends 98 without a drop and 102 with one, and reports a blend of the two. A user who has been adjusting margins for a while is always in the second situation, and no measurement isolates it.

Undo and redo have a similar gap. UndoRedo undoes the last redraw and redoes it, so the same step is swapped on each iteration. Nothing times the older steps, whose slots were filled and freed at other moments. Holding undo down until nothing is left is an ordinary thing for a user to do, and its cost per guide could differ from the cost of the newest step.

I let CliqueEtRedessine take the number of redraws to record, with one as the default. Its existing call in MemoireDeLHistorique keeps its meaning. With 100 redraws it marks 101 steps, the click being the first, so the click is the step that goes and the history holds exactly 100 redraws. This gives a full history in which every step has the same size, which is what a cost per guide needs.

The recording loop becomes EnregistreApres, with that number as a parameter. Enregistre passes one and measures what it does today, while EnregistrePlein passes kPasDeLHistorique. From a full history, each iteration records one redraw and drops one, whatever iteration count the library picks. I prefer this to changing Enregistre itself, because its figure is the reference for the existing TousLesPlans ratios and changing its regime would silently change what they mean.

UndoRedo likewise takes the number of steps to walk. Annuler and Retablir pass one, and AnnulerTout and RetablirTout pass the full 100. A single function keeps the rule about which half is timed in one place. The long walk also makes the timer less intrusive: PauseTiming and ResumeTiming are called once each per iteration, so their cost is spread over 100 steps. On the default set, whose steps are only 8 guides, timing a single undo would probably measure the timer as much as the undo, so I do not register Annuler or Retablir there.

The per-guide figure has to follow. CompteParRepere publishes the number of guides as the reperes counter, and the ratio tables divide each time by it. A walk of 100 steps lays out the whole set 100 times, so the counter must be multiplied by the number of steps. For a case of 10 artboards with 100 columns and rows, NombreDeReperes gives 10 times 400, which is 4,000. Under the present lines, a walk over that case would be divided by 4,000 and look 100 times too expensive. With the step count passed in, the counter is 400,000 and the figure compares directly with EnregistrePlein on the same case.

I choose 10 artboards for the middle case on purpose. A full history there refers to about 400,000 guides, whereas at 100 artboards it would be about four million, and the library runs each benchmark function several times while it looks for an iteration count. MemoireDeLHistorique already builds that large history once, for its memory figure, and that is enough. Registering Redessin and Base for the same middle case gives the first table a point between 8 and 40,000 guides, and gives the history table its Redessin row.

Failure handling in UndoRedo needs care. Today the loop calls SkipWithError when an undo or redo fails and then carries on to PauseTiming or ResumeTiming. The library expects a range-based loop to be left once the run is skipped, and its timer calls are not meant for a skipped run. I keep both outcomes, restore the timer, and only then skip and break. The two messages stay as they are, and if the undo fails its message wins, because the redo would then fail merely as a consequence.

The tables need one small generalisation. The TousLesPlans table is written inline with Enregistre as its reference, and the smaller cases want the same columns with EnregistrePlein instead. LignesDuCas takes the case, the reference and the measurements, and prints nothing if the reference did not run, as the present early return does. The TousLesPlans table keeps its rows, order and format, and the new tables come after it. With a filter that leaves out Enregistre, the other tables can still appear, which the early return would have prevented.

Timings alone would not show a walk that loses or leaks art, so ObjetsApresParcours covers that on a small document. It records 150 redraws, more than the history keeps, undoes until the host has nothing left, then redoes until the same point. It publishes the number of steps each way and the live object counts before, at the far end and after. From the host's documented limit I expect 100 steps each way and equal counts before and after. It reports these as counters, like ObjetsApresRedessins, rather than failing the run.

MemoireDeLHistorique repeats the key, the service loop and the mark by hand, so I have it use the same RedessineEtMarque as the other measurements. Its sequence and its counters do not change, because the helper does those three calls in the same order. I leave the 100 in its loops literal, since its counter names already spell that number out.

What should be checked on a run is mostly visible in the output. The walk measurements must finish without a skip message, which by itself establishes that 100 undos and 100 redos succeed from a full history. The reperes counter should read 800 for the walks on the default set and 400,000 for those on the middle case, while EnregistrePlein should read 8 and 4,000. The existing case names stay unchanged, so filters written for them still select them.

@@ -6,11 +6,16 @@
 // suites (BaseDeTrace.h). At the end Redessin/Base is printed for each case, from CPU time,
 // medians when the run has repetitions. "Enregistre" is a redraw as the host runs it, its
 // changes then marked as an undo step; "Annuler" and "Retablir" undo and redo that step, and
-// their ratios to Enregistre follow.
+// their ratios to Enregistre follow. Those three start from a history of two steps.
+// "EnregistrePlein" records into a history already at its limit, so that every redraw also
+// drops the oldest step; "AnnulerTout" and "RetablirTout" walk such a history from one end to
+// the other. They run on the two smaller documents, and their ratios to EnregistrePlein come
+// last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,9 @@
 // Where the cursor last was: outside every artboard, over no object.
 constexpr AIRealPoint kDernierePosition = {-50.0f, -50.0f};
 
+// The steps the host keeps in a document's history; one more and the oldest goes.
+constexpr int kPasDeLHistorique = 100;
+
 // A fresh document with the set of the case: the default set's margins and gutters, with
 // `divisions` columns and rows.
 void Prepare(const Cas& cas) {
@@ -65,9 +73,11 @@
   return int64_t{cas.tousLesPlans ? cas.plans : 1} * (4 + 4 * (cas.divisions - 1));
 }
 
-void CompteParRepere(benchmark::State& state, const Cas& cas) {
-  state.SetItemsProcessed(state.iterations() * NombreDeReperes(cas));
-  state.counters["reperes"] = static_cast<double>(NombreDeReperes(cas));
+// The guides one iteration goes through: the whole layout, once for each of its `pas` steps.
+void CompteParRepere(benchmark::State& state, const Cas& cas, int pas = 1) {
+  const int64_t reperes = NombreDeReperes(cas) * pas;
+  state.SetItemsProcessed(state.iterations() * reperes);
+  state.counters["reperes"] = static_cast<double>(reperes);
 }
 
 // The host's part of a posted key: every key-down waiting makes the selected tool track the
@@ -116,53 +126,83 @@
   testhost::reset();
 }
 
-// A click, then a redraw, each marked as a step of the host's history as after every event.
-void CliqueEtRedessine(GuidesPlugIn& plugin) {
+// A redraw, marked as a step of the host's history as after every event.
+void RedessineEtMarque(GuidesPlugIn& plugin) {
+  SimuleAppuiToucheFn();
+  SertLesTouches(plugin);
+  host::model().markStep();
+}
+
+// A click, then `pas` redraws, each marked as a step: the last `pas` steps of the history are
+// redraws. With kPasDeLHistorique of them the click's step is gone and the history is full.
+void CliqueEtRedessine(GuidesPlugIn& plugin, int pas = 1) {
   AIEvent evenement{};
   AIToolMessage clic{};
   clic.cursor = kDernierePosition;
   clic.event = &evenement;
   plugin.ToolMouseDown(&clic);
   host::model().markStep();
-  SimuleAppuiToucheFn();
-  SertLesTouches(plugin);
-  host::model().markStep();
-}
-
-void Enregistre(benchmark::State& state, Cas cas) {
+  for (int k = 0; k < pas; ++k) RedessineEtMarque(plugin);
+}
+
+// Each iteration records one more redraw, after a click and `pas` redraws.
+void EnregistreApres(benchmark::State& state, Cas cas, int pas) {
   Prepare(cas);
   GuidesPlugIn plugin(nullptr);
-  CliqueEtRedessine(plugin);
-  for (auto _ : state) {
-    SimuleAppuiToucheFn();
-    SertLesTouches(plugin);
-    host::model().markStep();
-  }
+  CliqueEtRedessine(plugin, pas);
+  for (auto _ : state) RedessineEtMarque(plugin);
   CompteParRepere(state, cas);
   LibereListesDeGuides();
   testhost::reset();
 }
 
-// Each iteration undoes the last redraw and redoes it; only one of the two is timed.
-void UndoRedo(benchmark::State& state, Cas cas, bool annuler) {
+void Enregistre(benchmark::State& state, Cas cas) { EnregistreApres(state, cas, 1); }
+// The history is full before the first iteration: each one also drops the oldest step.
+void EnregistrePlein(benchmark::State& state, Cas cas) { EnregistreApres(state, cas, kPasDeLHistorique); }
+
+// `pas` steps undone (redone) one after the other; false as soon as the host refuses one.
+bool AnnuleDesPas(int pas) {
+  host::Model& model = host::model();
+  for (int k = 0; k < pas; ++k) {
+    if (model.undo() != kNoErr) return false;
+  }
+  return true;
+}
+
+bool RetablitDesPas(int pas) {
+  host::Model& model = host::model();
+  for (int k = 0; k < pas; ++k) {
+    if (model.redo() != kNoErr) return false;
+  }
+  return true;
+}
+
+// Each iteration undoes the last `pas` redraws and redoes them; only one of the two ways is
+// timed. The timer is running again before a failure ends the loop.
+void UndoRedo(benchmark::State& state, Cas cas, bool annuler, int pas) {
   Prepare(cas);
   GuidesPlugIn plugin(nullptr);
-  CliqueEtRedessine(plugin);
-  host::Model& model = host::model();
+  CliqueEtRedessine(plugin, pas);
   for (auto _ : state) {
     if (!annuler) state.PauseTiming();
-    if (model.undo() != kNoErr) state.SkipWithError("nothing to undo");
+    const bool annules = AnnuleDesPas(pas);
     if (annuler) state.PauseTiming(); else state.ResumeTiming();
-    if (model.redo() != kNoErr) state.SkipWithError("nothing to redo");
+    const bool retablis = RetablitDesPas(pas);
     if (annuler) state.ResumeTiming();
-  }
-  CompteParRepere(state, cas);
-  LibereListesDeGuides();
-  testhost::reset();
-}
-
-void Annuler(benchmark::State& state, Cas cas) { UndoRedo(state, cas, true); }
-void Retablir(benchmark::State& state, Cas cas) { UndoRedo(state, cas, false); }
+    if (!annules || !retablis) {
+      state.SkipWithError(annules ? "nothing to redo" : "nothing to undo");
+      break;
+    }
+  }
+  CompteParRepere(state, cas, pas);
+  LibereListesDeGuides();
+  testhost::reset();
+}
+
+void Annuler(benchmark::State& state, Cas cas) { UndoRedo(state, cas, true, 1); }
+void Retablir(benchmark::State& state, Cas cas) { UndoRedo(state, cas, false, 1); }
+void AnnulerTout(benchmark::State& state, Cas cas) { UndoRedo(state, cas, true, kPasDeLHistorique); }
+void RetablirTout(benchmark::State& state, Cas cas) { UndoRedo(state, cas, false, kPasDeLHistorique); }
 
 double MegaOctetsResidents() {
   std::ifstream statm("/proc/self/statm");
@@ -184,11 +224,7 @@
       host::model().markStep();
     }
     const double apresRectangles = MegaOctetsResidents();
-    for (int k = 0; k < 100; ++k) {
-      SimuleAppuiToucheFn();
-      SertLesTouches(plugin);
-      host::model().markStep();
-    }
+    for (int k = 0; k < 100; ++k) RedessineEtMarque(plugin);
     state.counters["Mo_100_rectangles"] = apresRectangles - depart;
     state.counters["Mo_100_redessins"] = MegaOctetsResidents() - apresRectangles;
     LibereListesDeGuides();
@@ -221,34 +257,81 @@
   testhost::reset();
 }
 
+// More redraws than the history keeps, then all of it undone and redone: the steps walked each
+// way, and the objects the document holds before, at the far end and after.
+void ObjetsApresParcours(benchmark::State& state) {
+  const Cas cas{3, 10, true};
+  for (auto _ : state) {
+    Prepare(cas);
+    GuidesPlugIn plugin(nullptr);
+    CliqueEtRedessine(plugin, kPasDeLHistorique + 50);
+    host::Model& model = host::model();
+    const size_t avant = testhost::liveArtCount();
+    int annules = 0;
+    while (model.undo() == kNoErr) ++annules;
+    const size_t auBout = testhost::liveArtCount();
+    int retablis = 0;
+    while (model.redo() == kNoErr) ++retablis;
+    state.counters["pas_annules"] = annules;
+    state.counters["pas_retablis"] = retablis;
+    state.counters["objets_avant"] = static_cast<double>(avant);
+    state.counters["objets_au_bout"] = static_cast<double>(auBout);
+    state.counters["objets_apres"] = static_cast<double>(testhost::liveArtCount());
+  }
+  LibereListesDeGuides();
+  testhost::reset();
+}
+
 const Cas kDefaut{1, 2, false};
+// 4,000 guides: large enough for the cost per guide to show, small enough for a full history.
+const Cas kDixPlans{10, 100, true};
 const Cas kTousLesPlans{100, 100, true};
 
 BENCHMARK_CAPTURE(Redessin, Defaut, kDefaut);
 BENCHMARK_CAPTURE(Base, Defaut, kDefaut);
+BENCHMARK_CAPTURE(Redessin, DixPlans, kDixPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Base, DixPlans, kDixPlans)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Redessin, TousLesPlans, kTousLesPlans)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Base, TousLesPlans, kTousLesPlans)->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjetsApresRedessins)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Enregistre, TousLesPlans, kTousLesPlans)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Annuler, TousLesPlans, kTousLesPlans)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Retablir, TousLesPlans, kTousLesPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnregistrePlein, Defaut, kDefaut);
+BENCHMARK_CAPTURE(AnnulerTout, Defaut, kDefaut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RetablirTout, Defaut, kDefaut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnregistrePlein, DixPlans, kDixPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnnulerTout, DixPlans, kDixPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RetablirTout, DixPlans, kDixPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjetsApresParcours)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoireDeLHistorique)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// After the usual table: Redessin/Base for each case.
+// One case's measures, each with its ratio to `reference`; nothing when that one did not run.
+void LignesDuCas(const RapportDeRatios& rapport, const char* cas, const char* reference,
+                 std::initializer_list<const char*> mesures) {
+  const std::string suffixe = std::string("/") + cas;
+  const double tempsDeReference = rapport.Temps(reference + suffixe);
+  if (tempsDeReference <= 0) return;
+  const std::string titre = std::string("/ ") + reference;
+  std::printf("\n%-24s %12s %18s\n", cas, "ns/rep", titre.c_str());
+  for (const char* mesure : mesures) {
+    const double temps = rapport.Temps(mesure + suffixe);
+    if (temps > 0) std::printf("%-24s %12.1f %18.3f\n", mesure, temps * 1e9, temps / tempsDeReference);
+  }
+}
+
+// After the usual table: Redessin/Base for each case, then the history's measures.
 void TableauDesRatios(const RapportDeRatios& rapport) {
   std::printf("\n%-14s %16s %14s %16s\n", "cas", "redessin ns/rep", "base ns/rep", "redessin/base");
-  for (const char* cas : {"Defaut", "TousLesPlans"}) {
+  for (const char* cas : {"Defaut", "DixPlans", "TousLesPlans"}) {
     const double redessin = rapport.Temps(std::string("Redessin/") + cas);
     const double base = rapport.Temps(std::string("Base/") + cas);
     if (redessin <= 0 || base <= 0) continue;
     std::printf("%-14s %16.1f %14.1f %16.3f\n", cas, redessin * 1e9, base * 1e9, redessin / base);
   }
-  const double enregistre = rapport.Temps("Enregistre/TousLesPlans");
-  if (enregistre <= 0) return;
-  std::printf("\n%-24s %12s %18s\n", "TousLesPlans", "ns/rep", "/ Enregistre");
-  for (const char* cas : {"Enregistre", "Annuler", "Retablir", "Redessin"}) {
-    const double temps = rapport.Temps(std::string(cas) + "/TousLesPlans");
-    if (temps > 0) std::printf("%-24s %12.1f %18.3f\n", cas, temps * 1e9, temps / enregistre);
+  LignesDuCas(rapport, "TousLesPlans", "Enregistre", {"Enregistre", "Annuler", "Retablir", "Redessin"});
+  for (const char* cas : {"Defaut", "DixPlans"}) {
+    LignesDuCas(rapport, cas, "EnregistrePlein", {"EnregistrePlein", "AnnulerTout", "RetablirTout", "Redessin"});
   }
 }
 
